The vertical and horizontal halves of the splitter geometry each spell out the same arithmetic. Both layout functions and both centre-to-position conversions work out the bar's edges by hand, both clamps repeat the same two limits in the same order, and both tracker bands repeat the same mapping into the parent window. A correction to one half can easily miss the other, and then a stored position no longer matches the pane on screen. Please state each of these rules once and have both orientations use it. Results must stay exactly as they are, and the public functions keep their signatures.

The functions I want to simplify come in vertical and horizontal pairs, and the members of each pair differ mostly in which fields of `client` they read. `LayoutVertical` and `LayoutHorizontal` both start by computing `h` from `SplitterHalf(nBarWidth)` and then write the centre minus `h` and the centre plus `h` wherever an edge is needed. `VerticalPosFromCentre` and `HorizontalPosFromCentre` repeat that subtraction and addition for themselves.

The repetition matters because these functions have to agree. A stored vertical position is the left pane's width, so `VerticalPosFromCentre` must return the width that `LayoutVertical` gives `leftPane` for the same centre. Today that holds only because `x - h` in one function and `x - SplitterHalf(nBarWidth)` in the other are the same expression. If somebody changes how the bar sits around its centre in the layout and forgets the conversion, the splitter saves a position that differs from what the user sees. The same holds for the bottom pane's height.

I therefore introduce `BarNearEdge` and `BarFarEdge`, which take a centre and the bar width and return the centre minus or plus `SplitterHalf`. The near edge is the left or top one, and the far edge is the right or bottom one. Both layouts and both conversions use them. In the layouts I keep the results in locals called `left` and `right`, or `top` and `bottom`, so that the rectangle initialisers read like the rectangles they build.

Take a client of 0, 0, 400, 300 with `x` at 100, a bar width of 6 and no border. The present lines give `h` as 3, so the bar spans 97 to 103, `leftPane.right` is 97, `leftWindow` is 98 wide and `rightPane.left` is 100 - 3 + 1 + 6, which is 104. With the helpers, `left` is 97 and `right` is 103, the window width is `leftPane.Width() + 1`, again 98, and `rightPane.left` is 97 + 1 + 6, again 104. `VerticalPosFromCentre` returns 97 both before and after. With a border, `bar.left` becomes 98 in both versions, and the panes do not move, because they are built from the local and not from `bar`.

That last point is a trap worth avoiding. It is tempting to drop the locals and build the panes from `layout.bar.left` and `layout.bar.top`, since the bar rectangle already holds the edges. The border adjustment moves exactly those fields by one pixel, so a bordered splitter would then get panes that are one pixel off. The unadjusted edge has to keep a name of its own.

The two layouts are also not mirror images of each other. The vertical one starts the right pane at the near edge plus one plus the bar width, and widens the left window by one pixel. The horizontal one ends the top pane at the far edge minus the bar width and has no widened window. For an odd width of 5 and `y` at 100, the far edge is 102, the top pane ends at 97 and the bottom pane starts at 102, which leaves a gap of 5. For that reason I do not fold both layouts into one function parameterised by axis. Such a function would need a switch for each of these differences, and it would be harder to read than the two short bodies.

The clamps are a cleaner case, because their bodies are the same apart from the fields. Each applies the far limit with `std::min` and then the near limit with `std::max`. The order is a rule and not an accident: in an area too small for both minimums, the near minimum has to win. Only `ClampVertical` explains this at present, while `ClampHorizontal` relies on it silently. `ClampCentre` takes the centre, the two ends of the range and the two minimums, and the explanation moves there, so that it covers both orientations.

`std::clamp` looks like the obvious replacement, but it is wrong here. Its behaviour is undefined when the lower bound is greater than the upper one, and that is precisely the small-area case. With a left edge of 0, a right edge of 100 and both minimums at 60, the upper limit is 40 and the lower limit is 60. For a centre of 50, the present code takes the minimum, 40, and then the maximum, 60. `ClampCentre` performs the same two steps and also returns 60, so I keep the explicit `std::min` and `std::max`.

The tracker bands share only their first step, which offsets the tracker by the negated parent origin. I give that step a name, `TrackerInParent`, and leave the rest alone. The vertical band adds `bar.left - client.left` and one more pixel, whereas the horizontal band adds just `bar.top`. That difference is existing behaviour and decides where the band is drawn, so a tidy-up must not even it out. The comment above the vertical function splits in the same way: the part about screen coordinates goes with the shared step, and the part about the extra pixel stays with the vertical band.

The helpers go into an unnamed namespace, because nothing outside this code needs them and the header should not grow. They can call `SplitterHalf` ahead of its definition, since the header already declares it. The splitter window calls the layouts, the clamps and the bands with their present argument lists, and all of those signatures stay as they are. The integer arithmetic runs in the same order as before, apart from reading the left window's width through `leftPane.Width()`, which subtracts the same two values.

Two comments need attention as well. The example above `LayoutVertical` says that `h` is 3, and the remark about the visible gap is written in terms of `x - h`. Neither makes sense once the local `h` is gone, so the first loses its parenthesis and the second refers to `left`. The worked numbers in the example stay correct.

The unit tests already check both conversions and both clamps, and they should pass without any change. If I wanted to pin this down further, I would assert that `VerticalPosFromCentre` equals `leftPane.Width()` and `HorizontalPosFromCentre` equals `bottomPane.Height()` for even and odd bar widths, with and without a border. A clamp check with minimums that do not fit, in both orientations, would guard the order of the two limits. For the bands, a parent origin other than zero is the useful input, because it exercises the shared mapping.

@@ -9,38 +9,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// The edges of a bar centred at nCentre, along the axis the bar moves on. The near edge is the
+// left or top one, the far edge the right or bottom one. The layouts and the stored positions
+// both build on these, so a position always matches the pane it measures.
+int BarNearEdge(int nCentre, unsigned nBarWidth) {
+    return nCentre - SplitterHalf(nBarWidth);
+}
+
+int BarFarEdge(int nCentre, unsigned nBarWidth) {
+    return nCentre + SplitterHalf(nBarWidth);
+}
+
+// The near minimum is applied last, so it wins when the area is too small. With nFrom at 0, nTo
+// at 100 and both minimums 60, the result is 60. std::clamp does not allow such crossed limits.
+int ClampCentre(int nCentre, int nFrom, int nTo, int nMinNear, int nMinFar) {
+    nCentre = std::min(nCentre, nTo - nMinFar);
+    return std::max(nCentre, nFrom + nMinNear);
+}
+
+// The tracker is in screen coordinates. Subtracting the parent's screen origin maps it into the
+// parent.
+SplitRect TrackerInParent(const SplitRect& tracker, QPoint parentOrigin) {
+    return tracker.Offset(-parentOrigin.x(), -parentOrigin.y());
+}
+
+} // namespace
+
 int SplitterHalf(unsigned nBarWidth) {
     return static_cast<int>(nBarWidth / 2);
 }
 
-// With BarWidth 6 (h is 3) and x at 100, the bar spans 97..103, the left pane ends at 97 and the
+// With BarWidth 6 and x at 100, the bar spans 97..103, the left pane ends at 97 and the
 // right pane starts at 100 - 3 + 1 + 6 = 104.
 VerticalLayout LayoutVertical(const SplitRect& client, int x, unsigned nBarWidth, bool bBorder) {
-    const int h = SplitterHalf(nBarWidth);
+    const int left = BarNearEdge(x, nBarWidth);
+    const int right = BarFarEdge(x, nBarWidth);
     const int w = static_cast<int>(nBarWidth);
     VerticalLayout layout;
-    layout.bar = {x - h, client.top, x + h, client.bottom};
+    layout.bar = {left, client.top, right, client.bottom};
     if (bBorder)
         layout.bar.left += 1;
-    layout.leftPane = {client.left, client.top, x - h, client.bottom};
+    layout.leftPane = {client.left, client.top, left, client.bottom};
     // The left window reaches one pixel into the bar, so the visible gap is exactly nBarWidth
-    // pixels: from x - h + 1 to x - h + nBarWidth.
-    layout.leftWindow = QRect(client.left, client.top, x - h - client.left + 1, client.Height());
-    layout.rightPane = {x - h + 1 + w, client.top, client.right, client.bottom};
+    // pixels: from left + 1 to left + nBarWidth.
+    layout.leftWindow = QRect(client.left, client.top, layout.leftPane.Width() + 1, client.Height());
+    layout.rightPane = {left + 1 + w, client.top, client.right, client.bottom};
     return layout;
 }
 
 // With BarWidth 6 and y at 100, the top pane ends at 97 and the bottom pane starts at 103, a
 // 6-pixel gap. An odd width of 5 gives y - 3 and y + 2, still a 5-pixel gap.
 HorizontalLayout LayoutHorizontal(const SplitRect& client, int y, unsigned nBarWidth, bool bBorder) {
-    const int h = SplitterHalf(nBarWidth);
+    const int top = BarNearEdge(y, nBarWidth);
+    const int bottom = BarFarEdge(y, nBarWidth);
     const int w = static_cast<int>(nBarWidth);
     HorizontalLayout layout;
-    layout.bar = {client.left, y - h, client.right, y + h};
+    layout.bar = {client.left, top, client.right, bottom};
     if (bBorder)
         layout.bar.top += 1;
-    layout.bottomPane = {client.left, y + h, client.right, client.bottom};
-    layout.topPane = {client.left, client.top, client.right, y + h - w};
+    layout.bottomPane = {client.left, bottom, client.right, client.bottom};
+    layout.topPane = {client.left, client.top, client.right, bottom - w};
     return layout;
 }
 
@@ -67,23 +97,19 @@
 }
 
 int VerticalPosFromCentre(const SplitRect& client, int x, unsigned nBarWidth) {
-    return x - SplitterHalf(nBarWidth) - client.left;
+    return BarNearEdge(x, nBarWidth) - client.left;
 }
 
 int HorizontalPosFromCentre(const SplitRect& client, int y, unsigned nBarWidth) {
-    return client.bottom - (y + SplitterHalf(nBarWidth));
+    return client.bottom - BarFarEdge(y, nBarWidth);
 }
 
-// The left minimum is applied last, so it wins when the area is too small. With right at 100 and
-// both minimums 60, the result is 60.
 int ClampVertical(const SplitRect& client, int x, int nMinLeft, int nMinRight) {
-    x = std::min(x, client.right - nMinRight);
-    return std::max(x, client.left + nMinLeft);
+    return ClampCentre(x, client.left, client.right, nMinLeft, nMinRight);
 }
 
 int ClampHorizontal(const SplitRect& client, int y, int nMinTop, int nMinBottom) {
-    y = std::min(y, client.bottom - nMinBottom);
-    return std::max(y, client.top + nMinTop);
+    return ClampCentre(y, client.top, client.bottom, nMinTop, nMinBottom);
 }
 
 // Widened to long long so that the sum of two large minimums cannot overflow int.
@@ -111,16 +137,15 @@
     return 2 * nMinBottom;
 }
 
-// The tracker is in screen coordinates. Subtracting the parent's screen origin maps it into the
-// parent, and the bar's offset plus one lines the band up with the gap.
+// The bar's offset plus one lines the band up with the gap.
 QRect VerticalTrackerBand(const SplitRect& tracker, QPoint parentOrigin, const SplitRect& bar,
                           const SplitRect& client, unsigned nBarWidth) {
-    const SplitRect r = tracker.Offset(-parentOrigin.x(), -parentOrigin.y());
+    const SplitRect r = TrackerInParent(tracker, parentOrigin);
     return QRect(r.left + (bar.left - client.left) + 1, r.top, static_cast<int>(nBarWidth), r.Height());
 }
 
 QRect HorizontalTrackerBand(const SplitRect& tracker, QPoint parentOrigin, const SplitRect& bar,
                             unsigned nBarWidth) {
-    const SplitRect r = tracker.Offset(-parentOrigin.x(), -parentOrigin.y());
+    const SplitRect r = TrackerInParent(tracker, parentOrigin);
     return QRect(r.left, r.top + bar.top, r.Width(), static_cast<int>(nBarWidth));
 }
